The documentation tests can go blind without anyone noticing. If the demo script cannot be read, the colour test simply sees no lines of it, and the script check treats an unreadable document the same way. Nothing shows that the colour test would catch an unshowable colour, or that calls and constants are read correctly. Its failures also quote a line without saying which file it is in. Make unreadable files fail both tests, make bad-colour and unclosed-block failures give file and line, and cover the call, constant and colour reading with small cases. Every existing check must stay.

The colour test reads three texts, which are the script reference, the cookbook and the demo script. It walks their lines and, for each call of a known command, looks for three consecutive constant arguments that form a colour. It then expects R, G and B to lie above -8 and below 4104. That is a sound check as long as the texts arrive and the calls are read correctly, but neither condition is verified in that test.

The first weakness is the way the files arrive. The demo is opened through its own `std::ifstream`, and the result goes straight into the initializer list that the loop runs over. If that file is moved or renamed, `demo.str()` is empty, `std::getline` returns nothing, and the loop does no work for it. The only remaining guard is `EXPECT_GT(colours, 10)`, which counts over all three texts, so the two documents can satisfy it alone.

The script check has the same weakness in a milder form. It feeds `ReadDoc(doc)` directly to an `std::istringstream` and finally expects more than 60 blocks over both documents. An empty cookbook yields no blocks, and the test still passes if the reference holds enough of them. The cookbook test does assert that the cookbook is not empty, but a check should not depend on another test to notice that it had nothing to look at.

The second weakness is that the colour logic is only ever run on text that is supposed to be correct. A typo in a coefficient, or a change to the range prefixes it compares against, could make it accept or skip colours, and the count would probably stay above 10. A check that always passes on good input says little until it is also shown to reject bad input. The logic sits inside three levels of loops, so at present no other test can call it.

The third weakness is the report. A failing colour prints the script line and the three values, but not the file. The same call can easily occur in the cookbook and in the demo, so whoever reads the failure has to search for it. The message for an unclosed block likewise names the document but not the line, although `first_line` is at hand and was set to the line after the opening fence.

I therefore lift the recognition of a colour into `ConstantColour`, which takes the command row, the arguments and a position, and the limits into `Showable`. The conversion keeps its three formulas, the two range prefixes and the test for a name ending in 'R'. The limits stay strictly greater than -8 and strictly less than 4104. The test over the real files then only counts the colours and reports them.

One alternative is to put deliberately bad calls into a text and run the whole loop over it. That would need a real command whose argument ranges carry the expected prefixes, and would tie the case to the contents of the command table. Because `ConstantColour` takes a `CommandRow`, a case can build its own row with seven described arguments and a null handler. `ArgumentAt` is declared to work on any row, and it returns null past `argument_count`, which is all the function needs.

The present loop uses `break` when the argument at k or k + 2 is past the command's last one, and `continue` when the values are not constants. With one function that returns false for both, the loop only continues. The result is the same, because once position k + 2 is past the end, every later position is too. The loop merely tries a few more positions and finds nothing there, so the number of colours counted is unchanged.

Take Y, Cb and Cr of 2048, 0 and 2048. R is 2048 + 1.402 * 2048, about 4919.3, G is about 585.7 and B is 2048. The present lines fail on R and print the script line with the three values. The new lines compute the same values and fail as well, but the message starts with, for example, `docs/cookbook.md:` and the line number. In the new case for the colour reader, these same values must make `Showable` return false, while 2048, 0, 0 gives 2048 for each part and is accepted.

The number of reported failures can change for one kind of colour. With 4096, 2048 and 2048, R is about 6967.3 and B about 7725.1, so the present loop over the parts reports the same message twice. Testing all three parts together reports it once. No colour that fails today passes afterwards, since `std::all_of` needs each part to satisfy the same two comparisons.

For the files, I generalise the reader to `ReadSource`, which takes a path from the root of the source tree, and leave `ReadDoc` as a short wrapper, so its callers still pass a bare document name. The colour test then loops over three paths, which also provides the name for the message. The cookbook test had a third copy of the stream code for the example scripts, and it can use the same reader while it keeps its assertion that the script is not empty.

In the two looping tests I use `EXPECT_FALSE(text.empty())` rather than an assertion, so an unreadable file is reported and the others are still checked. An unreadable file and an empty one are not told apart, because the stream yields an empty string in both cases. For these tests either one is a fault. This does require the demo script to exist under `app/demo`, which it probably does, since the present test already names that path.

The call and constant readers deserve cases too, because the colour test skips a line as soon as `SplitCall` returns false. One call with leading spaces, a quoted text containing a comma and an opening parenthesis, a nested `max(1, 2)` and a trailing comment covers the splitting. Four lines that are no complete call must be refused. For `Constant`, -12.5 must be read exactly, while an empty text, a variable, `4096/2` and a number followed by a space must be refused, since `strtod` has to stop at the very end of the text.

The colour case should also pin down what is not a colour. Position 0 has the range "any" and position 2 is the Cb of a colour, so both must be refused. At position 5 there are not three arguments left, so the size test in `ConstantColour` returns false before `args` is read out of bounds. A Y replaced by the variable `t` must be refused as well, because its value is unknown. On the R/G/B side, 0, 4096, 4096 is accepted, and raising the last value to 5000 must be caught.

Two includes belong to this. `std::copy` is already used for R/G/B colours without `<algorithm>`, so it probably arrives through another header, and `std::all_of` makes that reliance worse. `int32_t` now stands in a function signature here, so `<cstdint>` goes in next to it. Nothing outside this test has to change, because the command table and the checker are only called through what their headers already declare.

@@ -1,9 +1,12 @@
 // The script reference documents every command of the command table, with
 // exactly the argument table the help prints, so a command cannot be added
 // or changed without its documentation; every script the documents show
-// passes the checker.
+// passes the checker. The readers of calls, constants and colours that the
+// colour check rests on have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,12 +19,16 @@
 
 namespace {
 
-std::string ReadDoc(const std::string& name) {
-    std::ifstream in(std::string(KINETRA_SOURCE_DIR) + "/docs/" + name);
+// The text of a file named from the root of the source tree; empty when it
+// cannot be read.
+std::string ReadSource(const std::string& name) {
+    std::ifstream in(std::string(KINETRA_SOURCE_DIR) + "/" + name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string ReadDoc(const std::string& name) { return ReadSource("docs/" + name); }
 
 TEST(ScriptReference, DocumentsEveryCommandWithItsArgumentTable) {
     const std::string doc = ReadDoc("script.md");
@@ -51,11 +58,9 @@
         "lower_third",     "picture_in_picture", "key_over_still", "blur_region", "moving_mosaic",
         "rotate_in_title", "posterized_look",    "tone_fade",      "reverse",     "frame_counter"};
     for (const char* name : examples) {
-        std::ifstream in(std::string(KINETRA_SOURCE_DIR) + "/examples/" + name + "/kinetra.txt");
-        std::ostringstream script;
-        script << in.rdbuf();
-        ASSERT_FALSE(script.str().empty()) << name;
-        EXPECT_NE(cookbook.find("```kinetra\n" + script.str() + "```\n"), std::string::npos)
+        const std::string script = ReadSource(std::string("examples/") + name + "/kinetra.txt");
+        ASSERT_FALSE(script.empty()) << name;
+        EXPECT_NE(cookbook.find("```kinetra\n" + script + "```\n"), std::string::npos)
             << name;
     }
 }
@@ -66,7 +71,9 @@
 TEST(ScriptReference, EveryScriptShownPassesTheCheck) {
     int32_t blocks = 0;
     for (const char* doc : {"script.md", "cookbook.md"}) {
-        std::istringstream lines(ReadDoc(doc));
+        const std::string text = ReadDoc(doc);
+        EXPECT_FALSE(text.empty()) << doc << " is missing or empty";
+        std::istringstream lines(text);
         std::string line, script;
         bool inside = false;
         int32_t first_line = 0, number = 0;
@@ -90,7 +97,7 @@
                 script += line + "\n";
             }
         }
-        EXPECT_FALSE(inside) << doc << ": a block is never closed";
+        EXPECT_FALSE(inside) << doc << ":" << first_line - 1 << ": this block is never closed";
     }
     EXPECT_GT(blocks, 60);
 }
@@ -134,51 +141,114 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The colour written as three constants from argument k on, as R, G and B;
+// false when no colour starts there or a part of it is not a constant.
+bool ConstantColour(const CommandRow& row, const std::vector<std::string>& args, int32_t k,
+                    double* rgb) {
+    if (k + 2 >= int32_t(args.size())) return false;
+    const CommandArgument* a = ArgumentAt(row, k);
+    if (a == nullptr || ArgumentAt(row, k + 2) == nullptr) return false;
+    double v[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!Constant(args[k + i], &v[i])) return false;
+    }
+    const std::string range = a->range;
+    if (range.rfind("0 black .. 4096 white", 0) == 0) {
+        rgb[0] = v[0] + 1.402 * v[2];
+        rgb[1] = v[0] - 0.344 * v[1] - 0.714 * v[2];
+        rgb[2] = v[0] + 1.772 * v[1];
+        return true;
+    }
+    if (range.rfind("0..4096 (not 0..255)", 0) == 0 && std::string(a->name).back() == 'R') {
+        std::copy(v, v + 3, rgb);
+        return true;
+    }
+    return false;
+}
+
+// R, G and B within 0..4096, give or take the truncation.
+bool Showable(const double* rgb) {
+    return std::all_of(rgb, rgb + 3, [](double c) { return c > -8 && c < 4104; });
+}
+
+TEST(DocReaders, SplitACallAtItsTopLevelCommas) {
+    std::string name;
+    std::vector<std::string> args;
+    ASSERT_TRUE(SplitCall("  text(0, \"a, (b\", max(1, 2) , -3)  // note", &name, &args));
+    EXPECT_EQ(name, "text");
+    EXPECT_EQ(args, (std::vector<std::string>{"0", "\"a, (b\"", "max(1, 2)", "-3"}));
+    for (const char* line : {"no call", "(0, 1)", "fill(0, 1", "text(\"0)"}) {
+        EXPECT_FALSE(SplitCall(line, &name, &args)) << line;
+    }
+}
+
+TEST(DocReaders, AConstantIsANumberAndNothingElse) {
+    double value = 0;
+    ASSERT_TRUE(Constant("-12.5", &value));
+    EXPECT_EQ(value, -12.5);
+    for (const char* text : {"", "t", "4096/2", "12 "}) {
+        EXPECT_FALSE(Constant(text, &value)) << "'" << text << "'";
+    }
+}
+
 // Colours written as constants in the reference, the cookbook and the demo
 // are colours a screen can show: R, G and B of a Y/Cb/Cr colour within
 // 0..4096 (give or take the truncation), and R/G/B colours within 0..4096.
 TEST(ScriptReference, ExampleColoursAreWithinRange) {
-    std::ifstream demo_file(std::string(KINETRA_SOURCE_DIR) + "/app/demo/demo_script.txt");
-    std::ostringstream demo;
-    demo << demo_file.rdbuf();
     int32_t colours = 0;
-    for (const std::string& text : {ReadDoc("script.md"), ReadDoc("cookbook.md"), demo.str()}) {
+    for (const char* file : {"docs/script.md", "docs/cookbook.md", "app/demo/demo_script.txt"}) {
+        const std::string text = ReadSource(file);
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
         std::istringstream lines(text);
         std::string line, name;
         std::vector<std::string> args;
+        int32_t number = 0;
         while (std::getline(lines, line)) {
+            ++number;
             if (!SplitCall(line, &name, &args)) continue;
             const CommandRow* row = FindAnyCommand(name.c_str());
             if (row == nullptr) continue;
             for (int32_t k = 0; k + 2 < int32_t(args.size()); ++k) {
-                const CommandArgument* a = ArgumentAt(*row, k);
-                if (a == nullptr || ArgumentAt(*row, k + 2) == nullptr) break;
-                std::string range = a->range;
-                double v[3];
-                if (!Constant(args[k], &v[0]) || !Constant(args[k + 1], &v[1]) ||
-                    !Constant(args[k + 2], &v[2])) {
-                    continue;
-                }
                 double rgb[3];
-                if (range.rfind("0 black .. 4096 white", 0) == 0) {
-                    rgb[0] = v[0] + 1.402 * v[2];
-                    rgb[1] = v[0] - 0.344 * v[1] - 0.714 * v[2];
-                    rgb[2] = v[0] + 1.772 * v[1];
-                } else if (range.rfind("0..4096 (not 0..255)", 0) == 0 &&
-                           std::string(a->name).back() == 'R') {
-                    std::copy(v, v + 3, rgb);
-                } else {
-                    continue;
-                }
+                if (!ConstantColour(*row, args, k, rgb)) continue;
                 ++colours;
-                for (double c : rgb) {
-                    EXPECT_TRUE(c > -8 && c < 4104)
-                        << line << ": R, G, B " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
-                }
+                EXPECT_TRUE(Showable(rgb))
+                    << file << ":" << number << ": " << line << ": R, G, B " << rgb[0] << ", "
+                    << rgb[1] << ", " << rgb[2];
             }
         }
     }
     EXPECT_GT(colours, 10);
 }
 
+// The colour check finds a colour out of range in either notation, and takes
+// nothing else for a colour.
+TEST(DocReaders, ColoursOutOfRangeAreFound) {
+    const CommandArgument arguments[] = {
+        {"x", ArgumentKind::kNumber, "", "", "any"},
+        {"Y", ArgumentKind::kNumber, "", "", "0 black .. 4096 white"},
+        {"Cb", ArgumentKind::kNumber, "", "", "-2048..2048"},
+        {"Cr", ArgumentKind::kNumber, "", "", "-2048..2048"},
+        {"R", ArgumentKind::kNumber, "", "", "0..4096 (not 0..255)"},
+        {"G", ArgumentKind::kNumber, "", "", "0..4096 (not 0..255)"},
+        {"B", ArgumentKind::kNumber, "", "", "0..4096 (not 0..255)"}};
+    const CommandRow row = {"paint", nullptr, CommandFilter::kVideo, "", "", arguments, 7, 7};
+    std::vector<std::string> args = {"1", "2048", "0", "0", "0", "4096", "4096"};
+    double rgb[3];
+    for (int32_t k : {1, 4}) {
+        ASSERT_TRUE(ConstantColour(row, args, k, rgb)) << k;
+        EXPECT_TRUE(Showable(rgb)) << k;
+    }
+    for (int32_t k : {0, 2, 5}) EXPECT_FALSE(ConstantColour(row, args, k, rgb)) << k;
+
+    args[3] = "2048";
+    args[6] = "5000";
+    for (int32_t k : {1, 4}) {
+        ASSERT_TRUE(ConstantColour(row, args, k, rgb)) << k;
+        EXPECT_FALSE(Showable(rgb)) << k;
+    }
+    args[1] = "t";
+    EXPECT_FALSE(ConstantColour(row, args, 1, rgb));
+}
+
 }  // namespace
